The part of excludeExistingIntersections that finds the candidate nearest to an existing point is hard to check. Sign alignment of homogeneous coordinates, the distance and the tolerance test are all written out inside one nested loop. The norm formula and the frexp steps repeat what toUnitLength already does, and the comment on toUnitLength gives a smallest norm that its test does not enforce. Please remove the repetition, simplify the selection and make the comment state the real bound. Which candidates get disabled, and when the call fails, must stay as they are.

The inner loop of excludeExistingIntersections does several jobs at once. For each listed candidate it loads four coordinates, scales them with toUnitLength, and flips their sign if they disagree with the existing point e. It then sums the squared differences, takes the root, and decides whether this candidate replaces the best one so far. Someone who wants to know only how the winner is chosen has to read the homogeneous arithmetic as well.

Two pieces of that loop also exist in toUnitLength. The root of a sum of four squares is there as the norm n, and in the loop as the accumulated d. The pair of statements that declares an exponent and fills it through std::frexp occurs in both places too. I want one function for each, normOf and binaryExponent, so that the two tolerance tests read as plain comparisons.

The tolerance tests look alike but are not the same, and this is the main trap. toUnitLength rejects when the exponent is below -29, while the loop accepts an improvement when the exponent is above -29. An exponent of exactly -29 therefore passes the first test and fails the second. A shared predicate such as "is negligible" would have to pick one of the two and would shift a boundary, so I share only the exponent and leave each comparison next to its own use.

Working this out also shows that the comment on toUnitLength is wrong. std::frexp returns a mantissa of at least 0.5 and below 1, so a norm of 2^-30 is 0.5 times 2^-29 and has exponent -29. The test accepts it, although the comment says that a norm below 2^-29 is refused. The actual limit is 2^-30. I correct the comment and not the test, because changing the test would make calls fail that succeed today.

The sign alignment and the distance belong together, because the distance between two homogeneous points means little until their representatives agree in sign. distanceUpToSign takes both unit points and looks for the first coordinate that is nonzero in both. It then measures with the second point negated if the signs differ there. It uses a factor of 1.0 or -1.0 instead of overwriting the candidate's coordinates, so both parameters can be const. Multiplying by either factor is exact, so the differences are the ones the loop computes now, and normOf adds their squares in the same order.

The selection currently has two branches with the same two assignments: one for the first candidate, which ends in continue, and one for a nearer candidate. A single condition covers both. I considered starting bestDistance at infinity to get rid of the best < 0 case as well. However, the first comparison would then pass an infinite value to std::frexp, whose exponent is unspecified for infinity. Keeping best < 0 in front of the || avoids that, since the right-hand side is not evaluated for the first candidate.

I write the improvement as gain, which is bestDistance minus d, where the present code has delta with the opposite sign. Negating a difference changes neither its magnitude nor its binary exponent, so gain > 0.0 is the same test as delta < 0.0. Suppose the best distance is 0.5. A later distance of 0.5 - 2^-29 gives a difference with exponent -28 and wins under both forms. A distance of 0.5 - 2^-30 gives exponent -29, and the earlier candidate stays under both.

For a complete example, take an existing point (0, 0, 3, 4) with the candidates (0, 0, -6, -8) and (0, 0, 0, 5), both enabled. The existing point scales to (0, 0, 0.6, 0.8) and the first candidate to (0, 0, -0.6, -0.8). The signs differ at the third coordinate, so the candidate is negated and its distance is 0, up to rounding. The second candidate scales to (0, 0, 0, 1) and lies about 0.632 away. The present loop computes a positive delta and keeps index 0. The new condition sees a negative gain and also keeps index 0, so enabled[0] becomes 0 in both versions.

The existing point's own scaling check can join the condition above it. A missing kernel table, a failed message, a null handle, a failed coordinate read and a vanishing norm all return -1 already. Placing !toUnitLength(e) last in that chain means it still runs only after the coordinates have been read. The candidate's scaling keeps its separate return of -1 inside the loop. The point-pair construction passes two candidates with a stride of 4 and checks for a negative answer, so these failures have to keep their value.

The helpers stay local to this file, and no signature changes. A test should go through excludeExistingIntersections and pin the sign-flipped case above, as well as two equally near candidates, where the earlier one is disabled. Two more cases are worth having at the boundaries: a candidate whose norm is exactly 2^-30, which is accepted, and one with half that norm, which makes the call return -1. The first of these would catch anyone who later merges the two exponent comparisons by giving toUnitLength the loop's boundary.

@@ -68,16 +68,40 @@
     return static_cast<int>(out.size());
 }
 
-// Scales a homogeneous point to unit length; false when its norm is zero or
-// below 2^-29.
+double normOf(const double p[4]) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+}
+
+// The exponent e of a finite nonzero value: 2^(e-1) <= |value| < 2^e.
+int binaryExponent(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Scales a homogeneous point to unit length; false when its norm is zero,
+// not finite or below 2^-30.
 bool toUnitLength(double p[4]) {
-    const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    const double n = normOf(p);
     if (!(n > 0.0) || !std::isfinite(n)) return false;
-    int exponent = 0;
-    std::frexp(n, &exponent);
-    if (exponent < -29) return false;
+    if (binaryExponent(n) < -29) return false;
     for (int i = 0; i < 4; ++i) p[i] /= n;
     return true;
+}
+
+// The distance between two homogeneous points of unit length, b taken with
+// the sign that agrees with a at the first coordinate nonzero in both.
+double distanceUpToSign(const double a[4], const double b[4]) {
+    double sign = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (a[k] != 0.0 && b[k] != 0.0) {
+            if ((a[k] < 0.0) != (b[k] < 0.0)) sign = -1.0;
+            break;
+        }
+    }
+    double difference[4];
+    for (int k = 0; k < 4; ++k) difference[k] = sign * b[k] - a[k];
+    return normOf(difference);
 }
 
 }  // namespace
@@ -116,9 +140,8 @@
         sMKPoint3* handle = nullptr;
         double e[4] = {0, 0, 0, 0};
         if (mk == nullptr || DEProcessMessage(object, DE_ID_GET_MK_HANDLE, &handle) < 0 ||
-            handle == nullptr || MK(mk, MKGetPointDoubleCoordinates3)(handle, e) < 0)
+            handle == nullptr || MK(mk, MKGetPointDoubleCoordinates3)(handle, e) < 0 || !toUnitLength(e))
             return -1;
-        if (!toUnitLength(e)) return -1;
         int best = -1;
         double bestDistance = 0.0;
         for (const int* at = listedBegin; at != listedEnd; ++at) {
@@ -126,25 +149,10 @@
             double c[4];
             for (int k = 0; k < 4; ++k) c[k] = candidates[index * stride + k];
             if (!toUnitLength(c)) return -1;
-            for (int k = 0; k < 4; ++k) {
-                if (e[k] != 0.0 && c[k] != 0.0) {
-                    if ((e[k] < 0.0) != (c[k] < 0.0))
-                        for (double& v : c) v = -v;
-                    break;
-                }
-            }
-            double d = 0.0;
-            for (int k = 0; k < 4; ++k) d += (c[k] - e[k]) * (c[k] - e[k]);
-            d = std::sqrt(d);
-            if (best < 0) {
-                best = index;
-                bestDistance = d;
-                continue;
-            }
-            const double delta = d - bestDistance;
-            int exponent = 0;
-            std::frexp(delta, &exponent);
-            if (delta < 0.0 && exponent > -29) {
+            const double d = distanceUpToSign(e, c);
+            // A later candidate wins only when it is nearer by 2^-29 or more.
+            const double gain = bestDistance - d;
+            if (best < 0 || (gain > 0.0 && binaryExponent(gain) > -29)) {
                 best = index;
                 bestDistance = d;
             }
